The browser build's transfer loop does not keep two parts of the `TransferLoop` contract. `cancel` is declared, but this implementation does not provide it, so browser code cannot give a request up. An order with `loopTimesOut` set to false is still ended at the loop's time-outs, although its caller keeps its own clock.

In the browser, cancelling should drop a transfer, running or waiting, without reporting it. If it was the queued send in flight, the next queued send should start. Orders that turn the loop's time-outs off should not be timed out by the loop or by the browser's request limit.

The header describes one class with two implementations, and its contract has two parts that the browser side does not honour. `TransferLoop::cancel` is documented as dropping a transfer, running or waiting, without reporting it. `TransferOrder::loopTimesOut` says whether the loop ends a transfer at its time-outs, and its comment adds that a caller who clears it gives the transfer up on its own clock and cancels it. The two belong together, because an order without loop time-outs is only safe if `cancel` works.

At the end of the browser implementation, `TransferLoop::add` forwards to the `FetchLoop` behind `multi_`. There is no matching forward for `cancel`, and `FetchLoop` itself declares only `finish` and `start` around the place where such an operation would sit. A browser build that calls `cancel` therefore probably fails at link time, unless some other browser source defines it, which I should confirm with a search before I start.

The flag is ignored in two places. `rearm` goes straight to clearing the old timer, and then probably sets a new one from the transfer's deadline, without asking whether the loop is meant to keep time. The request set-up also gives `attr.timeoutMSecs` a value for every order, computed from the connect and read time-outs. Both have to respect the flag, because turning off only the loop's timer would still let the browser end the request a little later.

An example shows the effect. Take an order with `loopTimesOut` false, a connect time-out of 10 seconds and a read time-out of 30 seconds. At present `attr.timeoutMSecs` becomes (10 + 30) * 1000 + 1000, which is 41000, and `rearm` treats the order like any other. With the flag respected, `rearm` returns at once, `active->timer` stays 0 and `attr.timeoutMSecs` is 0, which for an XHR means no limit. The same order with the flag left at its default of true still gets 41000.

For the limit I prefer a conditional expression that names 0 explicitly over skipping the assignment. Skipping it would rest on what the attribute initialiser leaves in the field. That is probably zero as well, but an explicit value states the intention and needs no such knowledge.

The simplest way to write `cancel` would be to call `finish` with some special result and suppress the report. I reject that, because `finish` promises in its own comment that the transfer is reported once, and a flag that sometimes breaks this promise would make both paths harder to read. What the two operations share is the clean-up, so I want that part on its own, with `finish` reporting afterwards and `cancel` not reporting at all.

The clean-up has two layers. The inner one marks the transfer as `ending`, clears its timer and aborts its fetch; the destructor already does exactly this for everything in `running_`, and `finish` repeats it. I call that `stop` and let the destructor use it too. The outer layer, `retire`, also releases the queued slot by clearing `queuedInFlight_` and takes the transfer out of `running_`. The destructor must not use `retire`, since erasing from `running_` while it iterates over it would invalidate the loop.

Ownership needs care here. `finish` currently moves the `unique_ptr` into a local, so the `FetchTransfer` outlives the abort and the completion callback. `retire` must keep that property, so it returns the `unique_ptr` and the caller holds it until its own function ends. `stop` runs while that pointer is still alive, so the strings and the body that the request may refer to are not freed before the request has been stopped.

The order of steps within `finish` stays the same where it matters: the transfer has left `running_` and its fetch is closed before `onFinished_` runs, and the next queued order starts only after that. The one difference is that `ending` is set and the timer cleared after the erase instead of before it. Nothing between those steps calls out, and the page has one thread, so no callback can observe the change.

`cancel` looks through `waiting_` first. An order found there has no timer, no fetch and no claim on `queuedInFlight_`, so erasing it is enough. Otherwise it looks in `running_`, retires the match and gives the next queued order its turn. An id found in neither place is ignored, because a transfer may end just before its caller decides to give it up, and that must be harmless.

Starting the next queued order is essential. Suppose orders 1, 2 and 3 are all queued, with 1 in flight and 2 and 3 waiting. Cancelling 2 leaves only 3 in `waiting_` and does not touch 1. Cancelling 1 then clears `queuedInFlight_`, and `startNextQueued` takes 3 from the front and starts it. Neither 1 nor 2 reaches `onFinished_`. Without that last step, 3 would wait until some other transfer happened to finish, and perhaps forever. The existing condition at the end of `finish` already covers the case where a running transfer that is not queued is cancelled, since `queuedInFlight_` is then normally still true or `waiting_` is empty, so I move that condition into `startNextQueued` unchanged.

Re-entrancy deserves a thought, because a completion handler may itself call `cancel`. By the time `onFinished_` runs, the finished transfer is out of `running_`, so cancelling its id does nothing. Cancelling a different one may start the next queued order at once; when control returns to `finish`, `queuedInFlight_` is true again and no second queued order starts. Another consequence is that `cancel` may start a request, and if that request fails immediately, its completion probably runs inside the `cancel` call. `add` can probably do the same already, but it is worth checking that the client does not hold a lock across `cancel`.

No lock is needed in the loop itself. The header calls `cancel` safe from any thread, and it also says that the browser build has no thread and runs its transfers on the main thread. The client already hands its orders over through `loop->add(std::move(order))`, and that path does not change. The opening comment has to change, though, since it promises exactly one result per transfer, and a cancelled transfer gets none.

A browser test should pin down four things. Cancelling a running transfer produces no completion, even once its answer would have arrived. Cancelling a waiting order means that it is never sent, while the orders around it still complete in turn. Cancelling the queued order in flight lets the next one go out. Finally, an order with `loopTimesOut` false and short time-outs against a slow server is still running after both have passed, whereas the same order with the default flag fails with the time-out error.

@@ -1,6 +1,7 @@
 // The browser build's transfers: the same contract as the curl loop (time-outs, size cap,
-// exactly one result per transfer, queued sends one at a time) on Emscripten's fetch. The page
-// has one thread, so every callback here already runs on the main thread, between frames.
+// exactly one result per transfer and none for a cancelled one, queued sends one at a time) on
+// Emscripten's fetch. The page has one thread, so every callback here already runs on the main
+// thread, between frames.
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
@@ -50,9 +51,19 @@
     void add(TransferOrder order);
     /// Ends `transfer` with `result`, reported once; starts the next queued send.
     void finish(FetchTransfer* transfer, TransferResult result);
+    /// Drops the transfer, running or waiting, without a report; starts the next queued send if
+    /// this one held its place. An id that has already ended is ignored.
+    void cancel(std::uint64_t id);
 
   private:
     void start(TransferOrder order);
+    /// Stops the transfer's timer and its fetch; nothing of it calls back after this.
+    static void stop(FetchTransfer& transfer);
+    /// Stops `transfer` and takes it out of the running ones. It lives as long as the caller
+    /// keeps what is returned.
+    std::unique_ptr<FetchTransfer> retire(FetchTransfer* transfer);
+    /// Starts the first waiting send unless a queued one is in flight.
+    void startNextQueued();
 
     TransferLoop::Completion onFinished_;
     std::vector<std::unique_ptr<FetchTransfer>> running_;
@@ -85,7 +96,11 @@
         return static_cast<FetchTransfer*>(fetch->userData);
     }
 
+    /// Sets the timer to the transfer's deadline; none when its caller keeps the clock.
     static void rearm(FetchTransfer* active) {
+        if (!active->order.loopTimesOut) {
+            return;
+        }
         if (active->timer != 0) {
             emscripten_clear_timeout(active->timer);
         }
@@ -171,11 +186,7 @@
 FetchLoop::~FetchLoop() {
     // Dropped without a report, as the curl loop does when it stops.
     for (auto& active : running_) {
-        active->ending = true;
-        if (active->timer != 0) {
-            emscripten_clear_timeout(active->timer);
-        }
-        abortAndCloseFetch(active->fetch);
+        stop(*active);
     }
 }
 
@@ -216,9 +227,12 @@
         attr.requestData = active->order.body.data();
         attr.requestDataSize = active->order.body.size();
     }
-    // The browser's own limit backs the loop's deadlines up.
-    attr.timeoutMSecs = static_cast<unsigned>(
-        (active->order.connectTimeoutSeconds + active->order.readTimeoutSeconds) * 1000 + 1000);
+    // The browser's own limit backs the loop's deadlines up; 0, no limit, when the loop has none.
+    attr.timeoutMSecs =
+        active->order.loopTimesOut
+            ? static_cast<unsigned>((active->order.connectTimeoutSeconds +
+                                     active->order.readTimeoutSeconds) * 1000 + 1000)
+            : 0U;
     attr.userData = active;
     attr.onsuccess = &FetchCallbacks::onDone;
     attr.onerror = &FetchCallbacks::onDone;
@@ -246,28 +260,58 @@
     }
 }
 
+void FetchLoop::stop(FetchTransfer& transfer) {
+    transfer.ending = true;
+    if (transfer.timer != 0) {
+        emscripten_clear_timeout(transfer.timer);
+        transfer.timer = 0;
+    }
+    // Also from inside fetch's own callbacks; one still in flight is stopped first.
+    abortAndCloseFetch(std::exchange(transfer.fetch, nullptr));
+}
+
+std::unique_ptr<FetchTransfer> FetchLoop::retire(FetchTransfer* transfer) {
+    if (transfer->order.queued) {
+        queuedInFlight_ = false;
+    }
+    std::unique_ptr<FetchTransfer> retired;
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+        if (it->get() == transfer) {
+            retired = std::move(*it);
+            running_.erase(it);
+            break;
+        }
+    }
+    stop(*transfer);
+    return retired;
+}
+
 void FetchLoop::finish(FetchTransfer* active, TransferResult result) {
     const std::uint64_t id = active->order.id;
-    if (active->order.queued) {
-        queuedInFlight_ = false;
-    }
-    active->ending = true;
-    if (active->timer != 0) {
-        emscripten_clear_timeout(active->timer);
-        active->timer = 0;
-    }
-    emscripten_fetch_t* fetch = std::exchange(active->fetch, nullptr);
-    std::unique_ptr<FetchTransfer> done;
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->get() == active) {
-            done = std::move(*it);
-            running_.erase(it);
-            break;
-        }
-    }
-    // Also from inside fetch's own callbacks; one still in flight is stopped first.
-    abortAndCloseFetch(fetch);
+    const std::unique_ptr<FetchTransfer> done = retire(active);
     onFinished_(id, std::move(result));
+    startNextQueued();
+}
+
+void FetchLoop::cancel(std::uint64_t id) {
+    const auto waiting =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [id](const TransferOrder& order) { return order.id == id; });
+    if (waiting != waiting_.end()) {
+        waiting_.erase(waiting);
+        return;
+    }
+    const auto running =
+        std::find_if(running_.begin(), running_.end(),
+                     [id](const std::unique_ptr<FetchTransfer>& t) { return t->order.id == id; });
+    if (running == running_.end()) {
+        return;  // it ended before its caller gave it up
+    }
+    const std::unique_ptr<FetchTransfer> dropped = retire(running->get());
+    startNextQueued();
+}
+
+void FetchLoop::startNextQueued() {
     if (!queuedInFlight_ && !waiting_.empty()) {
         TransferOrder next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -286,4 +330,8 @@
     static_cast<FetchLoop*>(multi_)->add(std::move(order));
 }
 
+void TransferLoop::cancel(std::uint64_t id) {
+    static_cast<FetchLoop*>(multi_)->cancel(id);
+}
+
 }  // namespace engine::detail
